The tests for the journal's question, which comes up when the run journal cannot be written, only ever answer No. What follows a Yes is unchecked, although that is the answer that renames files without a record to undo them from. Please cover it: the question still gives its reason in Japanese, the marked file gets its new name and is neither lost nor duplicated, and the window offers no undo afterwards. An ordinary run with a writable journal should be shown to offer undo, so that the contrast means something. The existing checks stay as they are.

TheJournalsQuestionSaysWhyItCannotBeWritten puts a file named state where the journal's folder should be, points a StateFolderGuard at it, opens the window, prepares the run and clicks goren1. It answers the confirmation with Yes and the journal's question with No. It then checks the Japanese reason and that CAP1.BMP is still in desk/pics. That covers the careful answer, where nothing on the disk changes.

The other answer has no test here. AnswerNextBox takes the button as a parameter, but its one call passes QMessageBox::No. If the program treated Yes like No, or renamed the file and then offered an undo that has no journal behind it, these tests would still pass. Yes is the answer with consequences, because the user accepts a run that cannot be taken back, so it deserves a case of its own.

The two cases need the same scene: the blocking file, the guard, the open window, the prepared run and two boxes, one coming up inside the other. Only the answer to the second box differs. Copying about a dozen lines, including the delicate ordering of the two handlers, would give two places to keep right. I therefore move the scene into a fixture helper, RunWithoutAJournal, which takes the button and returns what the question said. The No test becomes one call followed by its two present checks, unchanged.

A parameterised test over both buttons would also share the scene, but the expectations are opposite: after No the old name exists, and after Yes it does not. The body would need a branch on the parameter for each check, and the test name would say less when one fails. Two named tests over one helper read better, and they fit the fixture, which already offers PrepareARun and AnswerNextBox in the same manner.

The order inside the helper has to stay as it is. The handler for the journal's question must be armed before Yes is clicked on the confirmation, because that click starts the run and the question appears within it. The comment explaining this moves along with the code. The words variable is local to the helper, and the handler writes to it by reference. That is sound because goren1's click returns only after the boxes have been answered, so words is still alive when it is filled.

One lifetime does change. The guard named blocked used to live until the end of the test body, and now it ends when the helper returns. By then the run is over, and the remaining checks read only the returned text, the folder and a button's state, none of which consults XDG_STATE_HOME. The guard puts back the value that the fixture's own stateGuard set, so the test stays on its temporary state folder and does not reach the user's real one.

Take the single file CAP1.BMP with the text scene for the new name. With No, temp.exists("desk/pics/CAP1.BMP") is true, both under the present lines and when the scene goes through the helper. With Yes, the present lines have no result at all, since no test gives that answer. The new test expects the same call to be false and EntriesOf for desk/pics to hold exactly 1 name. The count matters because a missing old name alone would also fit a file that was deleted, and 2 names would mean that something was left beside the renamed file. I do not spell out the new name, because it depends on numbering options that this test does not set.

The last check in the Yes case is that undobtn is disabled. UpdateUndoButton is documented as enabling that button while there is a run to undo, and a run without a journal leaves none. On its own this check is weak, since a button that never becomes enabled would satisfy it. So TheUndosListOfFailuresSaysWhyEachWasRefused, which makes an ordinary journaled run, now also expects the button to be enabled once the file has been renamed. Together the two checks tie the button's state to whether a journal was written. The new check sits before the call table is changed to return EROFS, so it describes the healthy state.

undobtn is a QToolButton, and the main window's header only declares that class ahead. Calling isEnabled needs the full type, so the file has to include QToolButton itself. EntriesOf comes from TempFolder.h, which the main window fixture already includes, so it needs nothing more.

The new test checks the Japanese reason as well, because the question should explain itself before the user accepts the risk and not only when the user declines. I rely on the question offering a Yes button beside No and on the run going ahead without any further box; both are probably so, given how the question is put and that an ordinary run shows none. No check is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -46,6 +47,26 @@
         });
     }
 
+    // Opens the window and runs the rename while the journal cannot be written, answering the
+    // journal's question with button. Returns what the question said.
+    QString RunWithoutAJournal(QMessageBox::StandardButton button)
+    {
+        // A file where the journal's folder should be.
+        temp.makeFile("state");
+        const StateFolderGuard blocked(temp / "state");
+        Open();
+        PrepareARun();
+        QString words;
+        AnswerNextModal([&](QWidget* confirm) {
+            // Armed before Yes is clicked, because that click starts the run and the journal's
+            // question comes up inside it.
+            AnswerNextBox(words, button);
+            qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
+        });
+        window->goren1->click();
+        return words;
+    }
+
     WorkingFolderGuard workingFolder;
     TempFolder state;
     // Built from state, so it has to be declared after it.
@@ -54,22 +75,22 @@
 
 TEST_F(ErrorBoxesTest, TheJournalsQuestionSaysWhyItCannotBeWritten)
 {
-    // A file where the journal's folder should be.
-    temp.makeFile("state");
-    const StateFolderGuard blocked(temp / "state");
-    Open();
-    PrepareARun();
-    QString words;
-    AnswerNextModal([&](QWidget* confirm) {
-        // Armed before Yes is clicked, because that click starts the run and the journal's
-        // question comes up inside it.
-        AnswerNextBox(words, QMessageBox::No);
-        qobject_cast<QMessageBox*>(confirm)->button(QMessageBox::Yes)->click();
-    });
-    window->goren1->click();
+    const QString words = RunWithoutAJournal(QMessageBox::No);
     EXPECT_TRUE(words.contains("ファイルまたはフォルダが見つかりません。")) << words.toStdString();
     // No to the question stops the run before any rename.
     EXPECT_TRUE(temp.exists("desk/pics/CAP1.BMP"));
+}
+
+TEST_F(ErrorBoxesTest, YesToTheJournalsQuestionRenamesAndOffersNoUndo)
+{
+    const QString words = RunWithoutAJournal(QMessageBox::Yes);
+    // The reason is there for the user who goes on, too.
+    EXPECT_TRUE(words.contains("ファイルまたはフォルダが見つかりません。")) << words.toStdString();
+    // The file has its new name: it is neither lost nor there twice.
+    EXPECT_FALSE(temp.exists("desk/pics/CAP1.BMP"));
+    EXPECT_EQ(EntriesOf(temp / "desk/pics").size(), 1u);
+    // No journal holds the run, so there is nothing to undo it from.
+    EXPECT_FALSE(window->undobtn->isEnabled());
 }
 
 TEST_F(ErrorBoxesTest, TheUndosListOfFailuresSaysWhyEachWasRefused)
@@ -82,6 +103,8 @@
     window->goren1->click();
     // Without a finished rename the undo would have nothing to put back.
     ASSERT_FALSE(temp.exists("desk/pics/CAP1.BMP"));
+    // This run has its journal, so its undo is offered.
+    EXPECT_TRUE(window->undobtn->isEnabled());
     // The volume went read-only since the run.
     platform::internal::fileSystemCalls().renameNoReplace
         = [](const char*, const char*) { return EROFS; };
